`profile_info` reads the counters of every sample even when the board cannot be put on a time axis, because the clock rate is zero or a physical tile is listed twice. The span it works out is then thrown away and only the error is kept. Such a report should cost no pass over its samples. Reading a file whose tiles lack a kept span is also slower than it needs to be, since per-tile bookkeeping is repeated for every step. Please make both cheaper on long runs. Figures, errors and damage checks must stay exactly as they are.

The board's span is the one figure in these facts that depends on the counters inside the samples. The tile count, the number of tiles with samples and the number of samples all come from sizes. So the cost of `profile_info` on a long run is the walk through `for_each_unwrapped`, and that walk is worth doing only when its result is used.

Today it is not always used. `profile_info` fills `physical_tiles`, `first_counters` and `spans` in one loop, walking each tile's samples as it goes, and only then calls `board_span`. The first thing `board_span` does is call `check_board`, and on a refusal it returns the error without looking at the spans. The comment there says the check comes first so that no span is worked out for a refused board. That holds for the board's span, but by then the tiles' spans have already been computed.

Take a report with a good clock rate and two tiles, both with physical number 4 and 1,000 samples each. The present code unwraps 4,000 counters, then stores the error that physical tile 4 is listed twice. With the check moved ahead of the walk, the facts are still 2 tiles, 2 tiles with samples and 2,000 samples, with the same error in `span_cycles`, but no sample is read. The saving grows with the length of the run, since the check needs only the clock rate and the tiles' numbers.

To get that order I take the check out of `board_span` and let each route make it. `board_span` then returns a plain cycle count for a board that is already accepted. Keeping the check inside and adding another one in `profile_info` would be a smaller change, but every accepted board would be checked twice, and the comment in `board_span` would still claim more than it delivers.

The first counters and the spans always travel together, one entry per tile, so I put them in a small struct, `TileClocks`. The walk over a report in memory becomes its own function, `tile_clocks`, which returns that struct, and `profile_info` calls it only in the accepted branch. Inside `board_span` and `read_tile_clocks` I bind the members to the local names already in use, so the logic that reads them does not have to be rewritten.

The file route cannot take the same shortcut. `read_tile_clocks` does more than collect counters: reading step rows also raises `Damaged` when `step_data` does not fit the tile rows. If a refused board skipped that, a damaged file could come back as healthy facts with a board error inside, where today the whole read fails. So `report_info` still reads the clocks unconditionally and only afterwards decides between the span and the board's error. A comment there says why, because the difference between the two routes would otherwise look like an oversight.

What I can improve in the file route is the walk used when some tile row lacks its span. At present the callback looks up `first_counters[tile]` on every step to find out whether the tile has just begun, although the answer matters once per tile. It also writes `spans[tile]` on every step, although only the value from the tile's last step survives. The tile index itself comes from a second callback through a captured variable.

The rows come in step order and each tile's steps form one run, so two nested loops express this directly. The outer loop runs once per tile that has steps: it takes the first start, creates a `CounterUnwrap` from it, and stores the two results when the run ends. The inner loop handles steps until the cursor is exhausted or `cursor.tile()` changes. The test for a tile's first step disappears, the vectors are written once per tile, and the unwrapper no longer needs a dummy starting value of 0.

Two details of that loop need care. `cursor.row()` gives a reference to the cursor's current row, so both counters have to be used before `cursor.next()` is called. And once `next()` returns false there is no current row, so `more` is tested before `cursor.tile()`. Tiles without steps never come up in the outer loop and keep an empty first counter and a span of 0, which is what `board_span` needs to pass them over.

As an example, let the first tile have steps from 4294967290 to 4294967295 and from 2 to 5, and the second tile one step from 40 to 100. The unwrapped ends of the first tile are 5 and then 11, because the counter wraps in the gap between its two steps. The second tile ends at 60. The present code writes `spans` three times, with 5, 11 and 60; the new loop writes it twice, with 11 and 60. The tiles' origins are 0 and 46 in both cases, so the board's span is 106 either way.

That example also shows why the call on each step's start has to stay even though its result is dropped. Feeding only the ends would happen to work here, but a tile whose counter wraps between a step's start and its end, and has climbed past the old value by the next end, would lose a wrap. I keep the call and its comment.

I do not expect the same gain everywhere. For an accepted board in memory each sample still has to be read once, since any of them may hold a wrap; what goes away there is only the regrowth of vectors whose final size is known. I considered counting wraps by hand instead of calling `for_each_unwrapped`, but that would put a second copy of the unwrapping rule here for a doubtful benefit. In the older-file walk, fetching and checking rows through SQLite probably dominates, so the saving per step is modest, but it costs nothing in clarity.

Nothing changes for callers. `read_profile_info` and `profile_info` keep their signatures, and the fuzzers that compare the two for the same profile should hold as before. A report without tiles and with a valid clock rate still gets a span of 0, and one with a clock rate of zero still gets the error from `check_board`.

Tests should pin the results, since the saved work does not show in them. One case is a report with a duplicated physical tile and samples, where the counts must stand beside the error. Another is a file without kept spans that has a tile without steps between two tiles with steps, with a wrap in the gap between two steps. A third is a damaged file of that older kind whose board is also refused: it must still fail as damaged, which would catch anyone who later moves the check ahead of the read in `report_info`.

@@ -2,9 +2,11 @@
  * Gathers the facts of a saved profile (labels, counts, memory window, the board's span in cycles)
  * along two routes that fill the same SavedProfileInfo: read_profile_info from a file,
  * profile_info from a profile in memory. The file route takes its counts from the tile rows and
- * walks all the steps only when some tile row lacks its span. Both routes end in board_span, which
- * takes parallel vectors with one entry for each tile. A board it refuses fails neither route: the
- * error is stored in span_cycles, beside facts that still stand.
+ * walks all the steps only when some tile row lacks its span. Both routes put the board to
+ * check_board and call board_span only for one it accepts. A board it refuses fails neither route:
+ * the error is stored in span_cycles, beside facts that still stand. The memory route asks first
+ * and leaves a refused board's samples unread; the file route reads the clocks either way, because
+ * that reading also finds damage in step_data.
  */
 #include <korv_store/saved_profile_summary.hpp>
 
@@ -27,15 +29,16 @@
 using detail::Connection;
 using detail::TileRow;
 
-// The board's span from each tile's first counter and its own span (both
-// none for a tile without samples), as the time axis places them.
-korv_runtime::Result<std::uint64_t> board_span(std::uint64_t clock_hz, const std::vector<std::uint32_t>& physical_tiles,
-                                               const std::vector<std::optional<std::uint32_t>>& first_counters,
-                                               const std::vector<std::uint64_t>& tile_spans) {
-    // Comes first, so that no span is worked out for a board that check_board refuses.
-    if (auto checked = korv_analysis::check_board(clock_hz, physical_tiles); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
+// The clocks of a board's tiles: parallel vectors with one entry for each tile.
+struct TileClocks {
+    std::vector<std::optional<std::uint32_t>> first_counters;  // none for a tile without samples
+    std::vector<std::uint64_t> spans;  // from the tile's first start to its last end; 0 without samples
+};
+
+// The board's span from its tiles' clocks, as the time axis places them. Only
+// for a board that check_board accepts: the callers ask it themselves.
+std::uint64_t board_span(const TileClocks& clocks) {
+    const auto& [first_counters, tile_spans] = clocks;
     const std::vector<std::uint64_t> origins = korv_analysis::tile_origins(first_counters);
     std::uint64_t span = 0;
     for (std::size_t i = 0; i < first_counters.size(); ++i) {
@@ -52,12 +55,12 @@
 // Each tile's first counter, and its span where the file does not keep it:
 // looked up by the first step's id where it does, read through the steps
 // once where it does not.
-void read_tile_clocks(const Connection& connection, const std::vector<TileRow>& tiles,
-                      std::vector<std::optional<std::uint32_t>>& first_counters, std::vector<std::uint64_t>& spans) {
-    // Whatever the caller's vectors held, they get one entry for each tile here, so a tile without
-    // steps keeps no first counter and board_span ignores it.
-    first_counters.assign(tiles.size(), std::nullopt);
-    spans.assign(tiles.size(), 0);
+TileClocks read_tile_clocks(const Connection& connection, const std::vector<TileRow>& tiles) {
+    // Every tile has its entry from the start, so a tile without steps keeps no first counter and
+    // board_span ignores it.
+    TileClocks clocks{.first_counters = std::vector<std::optional<std::uint32_t>>(tiles.size()),
+                      .spans = std::vector<std::uint64_t>(tiles.size())};
+    auto& [first_counters, spans] = clocks;
     // A single tile without a kept span sends the whole board through the steps. With no tiles at
     // all this is true, and the loop below does nothing.
     const bool kept = std::ranges::all_of(tiles, [](const TileRow& tile) { return tile.span_cycles.has_value(); });
@@ -81,34 +84,61 @@
             first_counters[i] = static_cast<std::uint32_t>(row.number(0, 32));
             sqlite3_reset(select.get());
         }
-        return;
+        return clocks;
     }
     // The steps' operation names point into these texts, so the vector has to stay alive and
     // unchanged for the whole walk.
     const std::vector<std::string> texts = detail::read_texts(connection);
     const std::size_t lists = detail::read_metadata_lists(connection, texts, nullptr);
     detail::StepCursor cursor(connection, tiles, texts, lists);
-    // The 0 is only a starting value: each tile's first step replaces the unwrapper before it is
-    // used.
-    korv_analysis::CounterUnwrap unwrap(0);
-    std::size_t tile = 0;
-    detail::for_each_step(
-        cursor, tiles.size(), [&](std::size_t index) { tile = index; },
-        [&](const detail::StepRow& step) {
-            // A tile's first step restarts the unwrapping at its own start, so that wraps counted
-            // for the previous tile do not carry over.
-            if (!first_counters[tile]) {
-                first_counters[tile] = step.start_cycle;
-                unwrap = korv_analysis::CounterUnwrap(step.start_cycle);
-            }
+    // The outer loop turns once for each tile with steps. The tile's clock stays in locals while
+    // its steps go by, and the vectors are written once, at the end of its run. Tiles without
+    // steps never come up here and keep the entries they were given above.
+    for (bool more = cursor.next(); more;) {
+        const std::size_t tile = cursor.tile();
+        const std::uint32_t first_counter = cursor.row().start_cycle;
+        // Each tile unwraps from its own first start, so that wraps counted for the previous tile
+        // do not carry over.
+        korv_analysis::CounterUnwrap unwrap(first_counter);
+        std::uint64_t span = 0;
+        do {
+            const detail::StepRow& step = cursor.row();
             // The result is dropped but the call is needed: the unwrapper follows the counter from
             // reading to reading, and the gap between two steps has to be followed too. A tile
             // that starts at 4294967290 and ends at 5 has passed 2^32 once and spans 11 cycles.
             unwrap(step.start_cycle);
             // Overwritten at each step, so what remains is the end of the tile's last step,
             // counted from its first start.
-            spans[tile] = unwrap(step.end_cycle);
-        });
+            span = unwrap(step.end_cycle);
+            // Moves the row that `step` refers to, so it comes after both counters are used.
+            more = cursor.next();
+        } while (more && cursor.tile() == tile);
+        first_counters[tile] = first_counter;
+        spans[tile] = span;
+    }
+    return clocks;
+}
+
+// The clocks of a report in memory. This reads every sample, so it is called
+// only for a board that check_board has accepted.
+TileClocks tile_clocks(const std::vector<korv_package::TileProfile>& tiles) {
+    TileClocks clocks;
+    clocks.first_counters.reserve(tiles.size());
+    clocks.spans.reserve(tiles.size());
+    // Each pass adds one entry to both vectors, for tiles without samples too; skipping those
+    // would shift the indexes that board_span relies on.
+    for (const korv_package::TileProfile& tile : tiles) {
+        clocks.first_counters.push_back(tile.samples.empty() ? std::nullopt
+                                                             : std::optional(tile.samples.front().start_cycle));
+        std::uint64_t span = 0;
+        korv_analysis::for_each_unwrapped(
+            tile, [&](const korv_package::CycleSample&, korv_analysis::UnwrappedSample unwrapped) {
+                // The last sample's end is what stays; a tile without samples keeps 0.
+                span = unwrapped.end;
+            });
+        clocks.spans.push_back(span);
+    }
+    return clocks;
 }
 
 // The sample counts are the tile rows' own step counts, added up; step_data is read only for the
@@ -124,10 +154,14 @@
         info.samples += tile.step_count;
         physical_tiles.push_back(tile.physical_tile);
     }
-    std::vector<std::optional<std::uint32_t>> first_counters;
-    std::vector<std::uint64_t> spans;
-    read_tile_clocks(connection, tiles, first_counters, spans);
-    info.span_cycles = board_span(clock_hz, physical_tiles, first_counters, spans);
+    // Read for a board that check_board refuses too: damage met on the way fails the whole read,
+    // while a refused board does not.
+    const TileClocks clocks = read_tile_clocks(connection, tiles);
+    if (auto checked = korv_analysis::check_board(clock_hz, physical_tiles); checked) {
+        info.span_cycles = board_span(clocks);
+    } else {
+        info.span_cycles = std::unexpected(std::move(checked.error()));
+    }
     return info;
 }
 
@@ -183,25 +217,19 @@
                               .samples = 0,
                               .span_cycles = 0};
         std::vector<std::uint32_t> physical_tiles;
-        std::vector<std::optional<std::uint32_t>> first_counters;
-        std::vector<std::uint64_t> spans;
-        // Each pass adds one entry to all three vectors, for tiles without samples too; skipping
-        // those would shift the indexes that board_span relies on.
+        physical_tiles.reserve(report->tiles.size());
         for (const korv_package::TileProfile& tile : report->tiles) {
             facts.tiles_with_samples += tile.samples.empty() ? 0U : 1U;
             facts.samples += tile.samples.size();
             physical_tiles.push_back(tile.physical_tile);
-            first_counters.push_back(tile.samples.empty() ? std::nullopt
-                                                          : std::optional(tile.samples.front().start_cycle));
-            std::uint64_t span = 0;
-            korv_analysis::for_each_unwrapped(
-                tile, [&](const korv_package::CycleSample&, korv_analysis::UnwrappedSample unwrapped) {
-                    // The last sample's end is what stays; a tile without samples keeps 0.
-                    span = unwrapped.end;
-                });
-            spans.push_back(span);
-        }
-        facts.span_cycles = board_span(report->clock_hz, physical_tiles, first_counters, spans);
+        }
+        // Only the span needs the samples' counters, so they are read once the board is known to
+        // have one.
+        if (auto checked = korv_analysis::check_board(report->clock_hz, physical_tiles); checked) {
+            facts.span_cycles = board_span(tile_clocks(report->tiles));
+        } else {
+            facts.span_cycles = std::unexpected(std::move(checked.error()));
+        }
         info.report = std::move(facts);
     }
     if (const auto& memory = profile.memory) {
